Removing a keyring entry and writing one each spell out their own answer callback, with a flag to set and `answered` to emit. The write's callback also changes the settings while the wait is still going on, which hides the rule about where the password ends up. State the shared bookkeeping once and decide about the password after the wait. Saved results and signals stay the same.

`removeEntry` and the `keep` branch of `keepInKeyring` follow the same protocol. Each declares a `bool`, passes the store a lambda that sets it and emits `answered`, and then calls `waitFor` with a predicate that reads the `bool`. Only the flag's name and the request differ. The write's lambda does one more job: when the outcome is `Done`, it clears `settings.password`. The decision that matters most for the file is therefore buried between a flag assignment and a signal, inside a callback that captures `settings` by reference.

The `bool` is the cause of this. It records that an answer came but not which one, so anything that depends on the outcome has to happen inside the callback. A `std::optional<SecretStore::Outcome>` carries both facts: it is empty until the answer comes and holds the outcome afterwards. With that, the two callbacks become identical, and one function, `noteIn`, can build them from the optional and the `PasswordKeeping` object. `keepInKeyring` can then wait first and clear the password in plain sequence.

I considered a helper that also does the waiting, so that each request would be a single call. `waitFor` is a private member, however, so a function local to this source file would need an event loop of its own, and that would duplicate the more delicate part. A new private member would mean changing the class declaration for a small internal tidy-up. I therefore keep `waitFor` at both places and share only the callback. `answered` is a public signal, so a free function can emit it on the object it is given.

For a write of the password "abc" that ends in `Done`, the present lambda sets `written` to true, clears `settings.password` and emits `answered`. With the new code, `outcome` becomes `Done`, `answered` is emitted, the wait ends and the password is then cleared, so it is empty in both versions once the branch is finished. If the write ends in `Refused`, the comparison with `Done` fails and the password is still "abc" in both versions, which leaves it for the file. For a removal that ends in `NotFound`, the present code sets `removed` whatever the outcome, and the optional likewise holds a value, so the wait ends there too.

The one shift in order is that the password is cleared after `answered` is emitted instead of before it. I expect no listener to notice, because the signal carries no arguments and `save` takes its settings by value. The optional is a local that the callback refers to, as the flags were, and it has to outlive the request; waiting in the same scope ensures that. Tests should pin down that a write ending in `Done` empties the password, that any other outcome keeps it, and that a removal returns on `NotFound` as well as on `Done`, with `answered` emitted once per request.

@@ -18,6 +18,16 @@
 QString keyFor(const std::string &user, const std::string &server)
 {
     return SecretStore::passwordKey(QString::fromStdString(user), QString::fromStdString(server));
+}
+
+// The callback of a request to the keyring: notes in `ended` how it ended and tells whoever
+// waits for it. `ended` must live until the answer.
+SecretStore::Answer noteIn(std::optional<SecretStore::Outcome> &ended, PasswordKeeping *keeping)
+{
+    return [&ended, keeping](SecretStore::Outcome outcome) {
+        ended = outcome;
+        emit keeping->answered();
+    };
 }
 
 } // namespace
@@ -84,12 +94,9 @@
 
 void PasswordKeeping::removeEntry(const QString &key)
 {
-    bool removed = false;
-    store->remove(key, [this, &removed](SecretStore::Outcome) {
-        removed = true;
-        emit answered();
-    });
-    waitFor([&removed] { return removed; });
+    std::optional<SecretStore::Outcome> outcome;
+    store->remove(key, noteIn(outcome, this));
+    waitFor([&outcome] { return outcome.has_value(); });
 }
 
 void PasswordKeeping::save(vellmo::IniFile &file, vellmo::Settings settings)
@@ -115,16 +122,12 @@
     const QString key = keyFor(settings.saveUser ? settings.user : kept.user,
                                settings.saveServer ? settings.server : kept.server);
     if (keep) {
-        bool written = false;
-        store->write(key, QByteArray::fromStdString(settings.password),
-                     [this, &written, &settings](SecretStore::Outcome outcome) {
-                         written = true;
-                         // Kept in the keyring, the file keeps none; else it keeps it scrambled.
-                         if (outcome == SecretStore::Outcome::Done)
-                             settings.password.clear();
-                         emit answered();
-                     });
-        waitFor([&written] { return written; });
+        std::optional<SecretStore::Outcome> outcome;
+        store->write(key, QByteArray::fromStdString(settings.password), noteIn(outcome, this));
+        waitFor([&outcome] { return outcome.has_value(); });
+        // Kept in the keyring, the file keeps none; else it keeps it scrambled.
+        if (outcome == SecretStore::Outcome::Done)
+            settings.password.clear();
     } else {
         removeEntry(key);
     }
